Builds that call orvane-data have to keep their own list of what each output was made from. That list goes stale when a .fnt description gains a page or a composite set checks against another sprite description, and the build then keeps an outdated file. Let every data command take `--depfile FILE` and write there a Makefile rule saying that the files it writes depend on the files it read, including a font's page images. Naming one of those files as FILE must be refused as a command line mistake. Runs without the option must behave as before, and the help must describe it.

Each command ends by handing its bytes to `writeOutputFile`, and nothing records which files those bytes came from. The command is the one place that has the whole list at that moment. `makeSheet` has `atlas` and the sprite description, `makeComposites` has its description and `spriteFiles`, `makeFont` has the `.fnt` file and the pages read from it, and `makeTexts` has its table.

The font case is where an outside list hurts most. The page images are not arguments at all; they are named inside the `.fnt` description, so a build script can only know them by parsing that format itself or by repeating the names by hand. If someone edits `main_0.png` and the script does not list it, the font stays old and nothing complains.

Today the option does not exist. `parse` accepts an option with a value only when it is in `valued` or is `--output`, so `sheet art/a.png art/s.txt -o out/s.dat --depfile out/s.d` ends in a `UsageError` reading "unknown option --depfile for sheet", which becomes exit status 2. Because the name is rejected now, giving it a meaning cannot change a run that succeeds today.

I want a Makefile rule as the format, because compilers already emit their header dependencies that way and build tools commonly read it. A plain list of names would need a converter in each build. Under the new lines, the example above writes a rule whose target is `out/s.dat`, followed by `art/a.png` and `art/s.txt`, each on its own continuation line.

The option applies to every command, so I accept it in `parse` next to `--output` rather than adding it to the `valued` set of each command. That keeps the four sets about what is particular to each command, and a later command accepts the option from the start. It still has to pass its inputs to `writeDepfile`, since only the command knows them.

Names go into the rule as the user typed them, apart from separators becoming `/`. A build tool matches targets and prerequisites by text, so turning `out/s.dat` into an absolute path would make the rule describe a target that the rest of the build never mentions. This differs on purpose from the image path stored in a sheet or font, which is made relative to the output's folder for whoever loads it later.

Page images are the exception, since they are not typed on the command line. `FntPage::file` is relative to the folder of the `.fnt` file, so I join that folder and the page name. For `font art/main.fnt` with a page `main_0.png` the rule lists `art/main_0.png`. With a bare `main.fnt` the folder is empty and the page name stands alone. I list every page in `fnt.pages`; `buildFont` probably opens them all, and naming one page too many would only cost an extra rebuild.

A font run writes two files, so its rule has two targets, the font and the glyph image. With only the font as target, a build that asks for the image by itself would see no reason to remake it when a page changes. The other commands have one target each.

Some characters cannot stand bare in a rule. A space or tab would split a name and `#` would start a comment, so each gets a backslash; `$` would start a variable, so it is doubled. A backslash already in front of an escaped character has to be doubled as well, otherwise the two would cancel out, which is why `ruleWord` counts the preceding backslashes. `my art/a.png` therefore becomes `my\ art/a.png`, and `a$b.png` becomes `a$$b.png`. I leave colons alone, because an absolute Windows path needs the one after its drive letter. A line break has no spelling in a rule, so such a name is a `UsageError`.

The dangerous mistake is pointing the option at a file that matters. `--depfile art/s.txt` would replace the user's own sprite description with a rule, and `--depfile out/s.dat` would have its rule replaced by the sheet straight away. I compare the option's path with every output and input, each made absolute and lexically normalised, so `out/../art/s.txt` is caught too. The comparison works on text, as `relativeTo` does, so it does not follow symbolic links. An empty value is refused as well, since ignoring it would leave a build without dependencies and without a hint.

The order of writing needs some care. The rule goes out immediately before the first data file, so when any of these checks fails, or the rule itself cannot be written, the outputs are not touched. In `makeFont` that means before `writePNG`, so the comment there that says the image goes first has to say that it goes before the font instead. If a later step fails, a fresh rule sits beside an old output. That is harmless, because the rule names what was read and the output is still older than the input that changed.

Inputs can repeat, for instance when `--sprites` is given the same file twice. A `std::set` of names already taken keeps each one to a single entry while preserving their order, which also makes the text predictable enough to compare in a test. I do not add empty rules for the inputs themselves, the usual trick for prerequisites that get deleted, because the request is for one rule and some readers of this format are strict about extra ones.

Tests should pin the exact rule text for a sheet, and for composites with two `--sprites` files plus a repeated one. For a font in a subfolder they should check that both targets and the joined page name appear. A name with a space and one with `$` belong there too. On the refusal side, a test should pass the output, an input and an empty string as the option's value, expect status 2 each time, and check that the files involved keep their bytes. A run without the option should leave no extra file.

The help text needs its own section, because the option belongs to no single command. It states what each command counts as read, how page names are formed and that the file must not be one of those read or written. The comment at the top of the file and the one above `parse` also change, since both describe a tool that writes only data files and shares only `--output` between its commands.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into one output data file, plus a glyph image for fonts. runCommandLine
+ * Turns a command line into one output data file, plus a glyph image for fonts and, when --depfile
+ * is given, a Makefile rule that names the files the output was made from. runCommandLine
  * picks the command by the first argument; each command parses the rest, reads its description,
  * checks it, and writes the result as its last step, so an error found earlier leaves the output
  * file as it was. Failures travel as exceptions: UsageError for the command line itself, plain
@@ -58,7 +59,8 @@
 };
 
 // Sorts the arguments after the command name into positional ones, flags and options with values.
-// The caller lists what its command accepts; --output is accepted for every command and required.
+// The caller lists what its command accepts; --output and --depfile are accepted for every command,
+// and --output is required.
 Arguments parse(std::vector<std::string> const& args, std::size_t positional, std::set<std::string> const& valued,
                 std::set<std::string> const& flags)
 {
@@ -80,7 +82,7 @@
             a.flags.insert(option);
             continue;
         }
-        if (!valued.count(option) && option != "--output")
+        if (!valued.count(option) && option != "--output" && option != "--depfile")
             throw UsageError("unknown option " + args[i] + " for " + args[0]);
         // The next argument is taken whatever it looks like, so "--tracking -2" works although -2
         // starts with a dash.
@@ -127,6 +129,64 @@
     // /w/out, giving "../art/a.png".
     fs::path const folder = fs::absolute(fs::path(output)).lexically_normal().parent_path();
     return fs::absolute(fs::path(file)).lexically_normal().lexically_relative(folder).generic_string();
+}
+
+// The file name as one word of a Makefile rule, with '/' separators.
+std::string ruleWord(std::string const& file)
+{
+    std::string word;
+    // How many backslashes stand directly before the current character.
+    std::size_t backslashes = 0;
+    for (char const c : std::filesystem::path(file).generic_string())
+    {
+        if (c == '\n')
+            throw UsageError("--depfile cannot name a file with a line break in its name");
+        // A blank would end the word and '#' would start a comment. The backslashes already there
+        // are doubled, or they would quote the one that is added here.
+        if (c == ' ' || c == '\t' || c == '#')
+            word.append(backslashes + 1, '\\');
+        else if (c == '$')
+            word += '$';
+        word += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return word;
+}
+
+// Writes the rule that --depfile asks for, saying that the outputs depend on the inputs; does
+// nothing when the option was not given. Commands call it just before they write their first
+// output, so a mistake found here leaves the outputs as they were.
+void writeDepfile(Arguments const& a, std::vector<std::string> const& outputs,
+                  std::vector<std::string> const& inputs)
+{
+    namespace fs = std::filesystem;
+    if (!a.values.count("--depfile"))
+        return;
+    std::string const depfile = a.value("--depfile");
+    if (depfile.empty())
+        throw UsageError("--depfile needs a file name");
+    fs::path const own = fs::absolute(fs::path(depfile)).lexically_normal();
+    // The names stay as the user typed them, because build tools match them by their text; only
+    // the comparison with the depfile itself uses absolute paths.
+    auto const word = [&own](std::string const& file)
+    {
+        if (fs::absolute(fs::path(file)).lexically_normal() == own)
+            throw UsageError("--depfile would overwrite " + file);
+        return ruleWord(file);
+    };
+    std::string rule;
+    for (std::string const& output : outputs)
+        rule += (rule.empty() ? "" : " ") + word(output);
+    rule += ":";
+    // An input given twice, such as a repeated --sprites file, is listed once.
+    std::set<std::string> seen;
+    for (std::string const& input : inputs)
+    {
+        if (seen.insert(input).second)
+            rule += " \\\n  " + word(input);
+    }
+    rule += "\n";
+    writeOutputFile(depfile, std::vector<char>(rule.begin(), rule.end()));
 }
 
 // Builds a sprite sheet from an atlas and a sprite description. The atlas is decoded only for its
@@ -145,6 +205,7 @@
     // Relative to the sheet, not to the current folder, since the name is stored for whoever loads
     // the sheet later.
     sheet.image = a.value("--image-name", relativeTo(atlas, output));
+    writeDepfile(a, {output}, {atlas, a.positional[1]});
     writeOutputFile(output, a.flags.count("--headerless") ? sheet.headerlessFile() : sheet.file());
 }
 
@@ -171,6 +232,10 @@
         }
         checkPartsKnown(description, set.composites, names);
     }
+    // The sprite files do not go into the set, but they decide whether it is accepted.
+    std::vector<std::string> inputs = {a.positional[0]};
+    inputs.insert(inputs.end(), spriteFiles.begin(), spriteFiles.end());
+    writeDepfile(a, {a.value("--output")}, inputs);
     writeOutputFile(a.value("--output"), set.file(version));
 }
 // The output's path with its last suffix replaced.
@@ -200,8 +265,14 @@
     // The base is imageFile, so the stored path follows --image: with output "out/f.dat" and image
     // "img/f.png" it is "../img/f.png".
     built.font.image = a.value("--image-name", relativeTo(imageFile, output));
-    // The image goes first: when it cannot be written, the exception keeps the font file from
-    // being replaced by one that names it.
+    // The page images are named only inside the .fnt file, relative to its folder.
+    std::filesystem::path const pageFolder = std::filesystem::path(fntFile).parent_path();
+    std::vector<std::string> inputs = {fntFile};
+    for (FntPage const& page : fnt.pages)
+        inputs.push_back((pageFolder / page.file).string());
+    writeDepfile(a, {output, imageFile}, inputs);
+    // The image goes before the font: when it cannot be written, the exception keeps the font file
+    // from being replaced by one that names it.
     built.image.writePNG(imageFile);
     writeOutputFile(output, a.flags.count("--headerless") ? built.font.headerlessFile() : built.font.file());
 }
@@ -212,6 +283,7 @@
 {
     Arguments const a = parse(args, 1, {}, {"--headerless"});
     TextSetData const set = readTextTable(Description::read(a.positional[0]));
+    writeDepfile(a, {a.value("--output")}, {a.positional[0]});
     writeOutputFile(a.value("--output"), a.flags.count("--headerless") ? set.headerlessFile() : set.file());
 }
 } // namespace
@@ -279,6 +351,16 @@
   --help, -h
       Shows this text.
 
+Option of every command that writes a file:
+  --depfile FILE
+      Also writes FILE, a Makefile rule which says that the written files
+      depend on the files the command read: ATLAS and SPRITES for a sheet,
+      COMPOSITES and each --sprites file for composites, FNT and its page
+      images for a font, TABLE for texts. A build that includes FILE can then
+      run the command again when one of them changes. The names stand as given
+      on the command line, and page images follow the folder of FNT. FILE must
+      not be one of the files read or written.
+
 Exit status: 0 when done, 1 when an input is wrong or a file cannot be read or
 written, 2 when the command line is wrong.
 )";
